The routing tests put one view and one document in the frame, so they would still pass if the frame always routed commands to its first view and ignored which one is active. I want the tests to cover a frame that holds two views with a document each. Commands should go to the active view and its document, and back again after a switch. A command sent straight to the inactive view should reach that view's own document. Closing should ask the active view's document. Please also cover a frame that has no view at all. The log must make clear which of the two views or documents answered.

The fixture sends commands to a frame and reads from `g_handled` which target answered. Four kinds of target take part: view, document, frame and application. Each appends a name, so one entry after a command shows where the routing stopped. That works well for the order of the four kinds, but it says nothing about which view the routing starts from.

The frame's contract is that routing begins at the active view, which asks its document, and then goes on to the frame itself and the application. The word "active" carries real meaning there, because a frame can hold several views and `SetActiveView` switches between them. The fixture supplies one document, so a frame that remembered its first view forever would pass the command table just as well as a correct one.

The same weakness affects closing. `OnClose` is meant to ask the active document whether the frame may close. The existing close test has a single `doc`, so asking the active document and asking any fixed document look identical. In a program where the wrong document is asked, a modified note could be lost without a question, so this distinction is worth a check of its own.

Adding a second view is not enough by itself, because the log cannot tell two targets of the same class apart. `On1` pushes the literal "view" and `OnAnyRange` pushes the literal "doc". With two views in the frame and the second one active, command 1 would log "view" whichever view handled it, and command 2 would log "doc" in the same ambiguous way. The name has to belong to the object and not to the class.

I therefore give `RouteView` and `RouteDoc` a public `strName` member that defaults to the present literal and is what the handlers append. With the second pair active, command 1 now logs "other view" and command 2 logs "other doc", while the first pair still logs "view" and "doc". Expectations written against the old names keep their meaning, because nothing changes for an object whose name is left alone.

The alternative is a second view class and a second document class with handlers of their own. That would mean another message map and runtime class for the view and another map for the document, all to change two strings. A constructor argument does not suit the view either, since the frame makes it from its runtime class and the default constructor is the one that runs. A member set after creation fits both classes, and `RouteDoc` already exposes `bMayClose` in that style.

The second pair comes from a fixture helper, `ActivateOtherView`. It fills a `CCreateContext` with `RouteView` and `otherDoc`, calls the frame's `CreateView` with the control id after `AFX_IDW_PANE_FIRST`, names the result and makes it active. I call `SetActiveView` explicitly, because the frame's interface promises only that `CreateView` creates a child. The helper returns null when creation fails, and the tests assert on that before they go further.

Lifetime needs some care. A view is attached to its document until it is destroyed, so `otherDoc` has to outlive the frame. A document local to a test body would be gone before `TearDown` destroys the frame. Making it a fixture member next to `doc` avoids that, since members are destroyed after `TearDown` has run. The comment in `TearDown` speaks of one document and one view, so it has to speak of several.

The existing table test loops over four commands, clears the log, checks that `SendMessage` returns 1 and compares the log with a list of one name. The new cases need exactly that loop, so I move it into `ExpectTargets`, which takes the window and the expected names for commands 1, 2, 3 and so on. The existing test passes "view", "doc", "frame" and "app" and keeps both checks for each command. A failure is reported inside the helper, so the command number stays in the message.

The first new test makes the other view active and expects "other view", "other doc", "frame" and "app". It then makes the first view active again and expects the original four names. The switch back matters, because a frame that simply used the most recently created view would pass the first half and fail the second. The last two names are the same both times, which shows that the fallback to frame and application does not depend on the choice of view.

The second new test sends commands 1 and 2 straight to the first view while the other one is active, and expects "view" and "doc". A view passes commands on to its own document, not to the frame's active one, and only two documents can show that difference. I expect the return value 1 here as well: neither the frame nor the view declares its own command entry point, so both probably get that result from the common `CWnd` handling.

The opposite edge case is a frame without any view. `LoadFrame` creates a view only when it gets a context, so a frame loaded without one has no active view and no active document. Commands 1 and 2 then have nobody ahead of the frame, and the expected names are "frame" three times and then "app". This frame is a separate object and not the main window, so the test destroys it itself, and the object deletes itself as the fixture's frame does.

The new close test sets `bMayClose` to `FALSE` on both documents and makes the other view active. The first `WM_CLOSE` must leave `otherDoc.nCloseQuestions` at 1, `doc.nCloseQuestions` at 0 and the frame in place as main window. Then I let `otherDoc` agree while `doc` would still refuse. The second `WM_CLOSE` must close the frame, bring the count of `otherDoc` to 2, leave that of `doc` at 0 and post one quit message. If the frame consulted the inactive document, the refusal there would keep it open.

After that close, both documents must have an empty view list, so the test checks `GetFirstViewPosition` on each. This pins down that the inactive view is destroyed and detached along with the active one. The introductory comment says that the last test closes the frame, which stops being accurate with two such tests at the end, so I bring it up to date and let it mention the second view. The program itself needs no change, because these expectations restate what the frame, view and document classes already promise.

@@ -13,8 +13,9 @@
 // frame and application have overlapping command ranges and append their own names, so the single
 // entry left after a command shows where the routing stopped. The fixture connects the four: the
 // creation context hands the document and the view class to the frame, and the application gets
-// the frame as its main window. The last test closes the frame, which asks the document first and
-// posts the quit message when allowed.
+// the frame as its main window. A test can add a second view with a document of its own; the two
+// views and the two documents then differ by the names they append. The last two tests close the
+// frame, which asks the document of its active view first and posts the quit message when allowed.
 std::vector<std::string> g_handled;
 
 // Command 1 is handled by all four targets, 2 by all but the view, 3 by the
@@ -24,10 +25,13 @@
   DECLARE_DYNCREATE(RouteView)
 
  public:
+  // What the view appends to the list. A member, because the frame creates the view with its
+  // default constructor; a test with two views renames one afterwards.
+  std::string strName = "view";
   void OnDraw(CDC*) override {}
 
  protected:
-  void On1() { g_handled.push_back("view"); }
+  void On1() { g_handled.push_back(strName); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteView, CView)
@@ -41,13 +45,15 @@
   // and then reads the count of questions below.
   BOOL bMayClose = TRUE;
   int nCloseQuestions = 0;
+  // What the document appends to the list.
+  std::string strName = "doc";
   BOOL CanCloseFrame(CFrameWnd*) override {
     ++nCloseQuestions;
     return bMayClose;
   }
 
  protected:
-  void OnAnyRange(UINT) { g_handled.push_back("doc"); }
+  void OnAnyRange(UINT) { g_handled.push_back(strName); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
@@ -92,13 +98,36 @@
   }
   void TearDown() override {
     // A test may already have closed the frame; the main window pointer is then null, and pFrame
-    // would dangle. Otherwise the frame has to go now, while the document its view is attached to
-    // still exists.
+    // would dangle. Otherwise the frame has to go now, while the documents its views are attached
+    // to still exist.
     if (app.m_pMainWnd != nullptr) app.m_pMainWnd->DestroyWindow();
     WindowsTest::TearDown();
   }
+  // Adds a second view, attached to otherDoc, to the frame and makes it the active one. Null when
+  // the view could not be created.
+  RouteView* ActivateOtherView() {
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(RouteView);
+    context.m_pCurrentDoc = &otherDoc;
+    auto* pView = static_cast<RouteView*>(pFrame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    if (pView == nullptr) return nullptr;
+    pView->strName = "other view";
+    otherDoc.strName = "other doc";
+    pFrame->SetActiveView(pView);
+    return pView;
+  }
+  // Sends the commands 1, 2, ... to the window, one for each expected name, and checks that the
+  // target of that name, and no other, handled the command.
+  void ExpectTargets(CWnd* pWnd, const std::vector<std::string>& expected) {
+    for (UINT nID = 1; nID <= expected.size(); ++nID) {
+      g_handled.clear();
+      EXPECT_EQ(pWnd->SendMessage(WM_COMMAND, nID), 1) << nID;
+      EXPECT_EQ(g_handled, std::vector<std::string>{expected[nID - 1]}) << nID;
+    }
+  }
   RouteApp app;
   RouteDoc doc;
+  RouteDoc otherDoc;  // without a view until ActivateOtherView
   RouteFrame* pFrame = nullptr;
 };
 
@@ -121,18 +150,41 @@
 // The comparison is with a list of one name, so it also shows that the search ends at the first
 // handler. Command 1 would otherwise be logged four times.
 TEST_F(RoutingTest, CommandsGoToTheFirstTargetThatHandlesThem) {
-  const struct {
-    UINT nID;
-    const char* target;
-  } cases[] = {{1, "view"}, {2, "doc"}, {3, "frame"}, {4, "app"}};
-  for (const auto& c : cases) {
-    g_handled.clear();
-    EXPECT_EQ(pFrame->SendMessage(WM_COMMAND, c.nID), 1) << c.nID;
-    EXPECT_EQ(g_handled, std::vector<std::string>{c.target}) << c.nID;
-  }
+  ExpectTargets(pFrame, {"view", "doc", "frame", "app"});
   g_handled.clear();
   EXPECT_EQ(pFrame->SendMessage(WM_COMMAND, 5), 0);
   EXPECT_TRUE(g_handled.empty());
+}
+
+// Switching back matters: a frame that used its newest view would pass the first half.
+TEST_F(RoutingTest, CommandsFollowTheActiveView) {
+  CView* pFirst = pFrame->GetActiveView();
+  CView* pOther = ActivateOtherView();
+  ASSERT_NE(pOther, nullptr);
+  EXPECT_EQ(pFrame->GetActiveView(), pOther);
+  EXPECT_EQ(pFrame->GetActiveDocument(), &otherDoc);
+  ExpectTargets(pFrame, {"other view", "other doc", "frame", "app"});
+
+  pFrame->SetActiveView(pFirst);
+  EXPECT_EQ(pFrame->GetActiveDocument(), &doc);
+  ExpectTargets(pFrame, {"view", "doc", "frame", "app"});
+}
+
+// A view asks the document it is attached to, not the active document of the frame.
+TEST_F(RoutingTest, ACommandSentToAnInactiveViewReachesItsOwnDocument) {
+  CView* pFirst = pFrame->GetActiveView();
+  ASSERT_NE(ActivateOtherView(), nullptr);
+  ExpectTargets(pFirst, {"view", "doc"});
+}
+
+// Loaded without a creation context, a frame has no view, and the routing starts at the frame.
+TEST_F(RoutingTest, AFrameWithoutAViewAnswersFirst) {
+  auto* pBare = new RouteFrame;  // deletes itself, as the fixture's frame does
+  ASSERT_TRUE(pBare->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(pBare->GetActiveView(), nullptr);
+  EXPECT_EQ(pBare->GetActiveDocument(), nullptr);
+  ExpectTargets(pBare, {"frame", "frame", "frame", "app"});
+  pBare->DestroyWindow();
 }
 
 // Sent to the view, a command goes to the view and its document and no further. Command 3 has a
@@ -164,4 +216,26 @@
   EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
 }
 
+// The document of the inactive view would refuse throughout, so the frame could not close if it
+// were asked.
+TEST_F(RoutingTest, ClosingTheFrameAsksTheDocumentOfTheActiveView) {
+  const int nQuits = AfxQuitCountForTesting();
+  ASSERT_NE(ActivateOtherView(), nullptr);
+  doc.bMayClose = FALSE;
+  otherDoc.bMayClose = FALSE;
+  pFrame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(otherDoc.nCloseQuestions, 1);
+  EXPECT_EQ(doc.nCloseQuestions, 0);
+  EXPECT_EQ(app.m_pMainWnd, pFrame);
+
+  otherDoc.bMayClose = TRUE;
+  pFrame->SendMessage(WM_CLOSE);  // destroys and deletes the frame and both views
+  EXPECT_EQ(otherDoc.nCloseQuestions, 2);
+  EXPECT_EQ(doc.nCloseQuestions, 0);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(AfxQuitCountForTesting(), nQuits + 1);
+  EXPECT_EQ(otherDoc.GetFirstViewPosition(), nullptr);
+  EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+}
+
 }  // namespace
